The DNS query tests compare the numeric code of a failed lookup, but the error text, which a user is likely to see, goes unchecked. A wrong or empty text would pass. The one reply code that the scripted servers send is 3, and only from a root name server list.

Please let the tests check the text as well. Use that for the malformed reply and the "No such name" failure. Also cover reply codes 1 to 5 from a directly set server, over UDP and TCP, with and without a TXT record in the failing reply.

ErrorCodeOf runs an action, catches EkrSocketError and returns E.ErrorCode(), or 0 when nothing is thrown. The message of the caught exception is lost there, so a test that uses this helper cannot say anything about it. An error with the right number and an empty or unrelated text passes today.

The text matters because it is part of what the query promises. The declaration of ResolveTXT says that a name that does not exist raises EkrDnsError 3 ("No such name") and that other reply codes raise too. The message unit likewise pairs KR_DNS_INVALID_DATAGRAM with the text held in SkrDnsInvalidDatagram. Those pairs are documented, so a test may rest on them without guessing.

The smallest way to reach the text is an optional second parameter of ErrorCodeOf, a pointer that defaults to nullptr. Calls that pass just the action still compile and still get the same number. I prefer this to a second helper that returns only the message, because a test wants the code and the text of the same failure, and two helpers would run the lookup twice. Returning a pair would force every present comparison to change for no gain.

One detail of that parameter needs care. A test may reuse one string for several calls, and a lookup that wrongly succeeds would then leave the text of the previous failure in it. So the helper clears the string before it runs the action, and empty text goes together with the result 0. The comment above the helper has to say so.

Two existing checks gain from this at once. The malformed reply test expects KR_DNS_INVALID_DATAGRAM, and it can now compare the text with SkrDnsInvalidDatagram as well. I compare with the constant there, because the wording belongs to the message unit. The root name server test expects KR_DNS_RCODE_NAME_ERROR after the list 127.0.0.3, 127.0.0.1, and there I write "No such name" literally. That pins the wording once, and it also shows that the last failure keeps its own text when the list is exhausted.

The bigger gap is the reply codes themselves. In the root name server test the first server sets code 3 inline, and the query reaches it through a list of servers. A directly set server is the simpler case, and there the outcome should be just as strict: a server failure or a refusal must not turn into an empty result, which a caller reads as "no record". I therefore add a test that goes through codes 1 to 5 with the scripted server set directly. Since the root test needs the same kind of reply, a small FailureReply helper builds it for both, and the bare 3 in the root test becomes KR_DNS_RCODE_NAME_ERROR.

Each code is tried over dpUseUdp and dpUseTcp, because the query has a separate exchange for each transport and either one could lose the error on its own. Each code is also tried with a reply that has no records and with one that carries a TXT record, "not an answer". The second form is the sharper one: code that looked at the answers before the header would return that text. The message parser is documented to raise for a reply code other than 0 once every section has been read, so the record should make no difference.

Take a reply with code 2 for bare.test over UDP as an example. Under the present helper the most a test can learn is the number 2, and the text that came with it is dropped. With the new parameter the result is still 2, and Message holds the text, which is compared with EkrDnsError::ResponseCodeText(2). For record.test the same two values are expected, although the reply contains a TXT record. If the query returned "not an answer" instead, ErrorCodeOf would give 0 and Message would be empty, so both comparisons would fail.

For the codes in the loop I compare with ResponseCodeText and do not spell out five texts. What this test has to pin down is that the query passes on the code and its text unchanged. The wording for each code is a matter for tests of the message class, and I know for certain only the one for code 3. The literal in the root name server test covers that one.

The new test creates a server for each code and captures the code by value, so the server thread never reads a variable that the test thread is changing. It also creates a fresh TTestQuery for each combination. That way a connection left over from a failed TCP exchange cannot affect the next case, and each failure message names the code, the transport and the name that was asked. The servers reply at once, so the test probably adds very little running time.

@@ -39,11 +39,14 @@
 };
 
 // Gives 0 when nothing is thrown. Tests compare both socket time-outs and DNS codes with the
-// result, so both have to arrive as an EkrSocketError.
-int ErrorCodeOf(const std::function<void()>& AAction) {
+// result, so both have to arrive as an EkrSocketError. AMessage, when given, gets the text of the
+// error, or empty text when nothing is thrown.
+int ErrorCodeOf(const std::function<void()>& AAction, std::string* AMessage = nullptr) {
+  if (AMessage) AMessage->clear();
   try {
     AAction();
   } catch (const EkrSocketError& E) {
+    if (AMessage) *AMessage = E.Message();
     return E.ErrorCode();
   }
   return 0;
@@ -51,6 +54,11 @@
 
 std::vector<TReply> Answer(const TkrByteArray& AQuery, const std::string& AText) {
   return {{MakeReply(AQuery, [&](TkrDnsMessage& M) { AddTxt(M, AText); })}};
+}
+
+// A reply without records whose header carries ACode as its reply code.
+std::vector<TReply> FailureReply(const TkrByteArray& AQuery, int ACode) {
+  return {{MakeReply(AQuery, [&](TkrDnsMessage& M) { M.Header().SetResponseCode(ACode); })}};
 }
 
 // mkstemp replaces the X characters in place, so the path has to be a writable array. The caller
@@ -267,7 +275,35 @@
     return std::vector<TReply>{{R}};
   });
   TTestQuery Q(Server.Port());
-  EXPECT_EQ(ErrorCodeOf([&] { Q.ResolveTXT("key.test"); }), KR_DNS_INVALID_DATAGRAM);
+  std::string Message;
+  EXPECT_EQ(ErrorCodeOf([&] { Q.ResolveTXT("key.test"); }, &Message), KR_DNS_INVALID_DATAGRAM);
+  EXPECT_EQ(Message, SkrDnsInvalidDatagram);
+}
+
+// A reply code means that the lookup failed. It has to be raised with its number and its text over
+// either transport, or the caller would take the failure for a name without records.
+TEST(DnsQuery, ReplyCodesAreRaisedWithTheirNumberAndText) {
+  for (int Code : {1, KR_DNS_RCODE_SERVER_FAILURE, KR_DNS_RCODE_NAME_ERROR, 4, 5}) {
+    TScriptedDnsServer Server([Code](const TkrByteArray& Q, bool) {
+      if (QuestionName(Q) == "bare.test") return FailureReply(Q, Code);
+      // The header says that the lookup failed, so the record must not be taken for an answer.
+      return std::vector<TReply>{{MakeReply(Q, [Code](TkrDnsMessage& M) {
+        M.Header().SetResponseCode(Code);
+        AddTxt(M, "not an answer");
+      })}};
+    });
+    for (TkrDnsProtocol Protocol : {dpUseUdp, dpUseTcp}) {
+      for (const char* Name : {"bare.test", "record.test"}) {
+        TTestQuery Q(Server.Port());
+        Q.SetProtocol(Protocol);
+        std::string Message;
+        EXPECT_EQ(ErrorCodeOf([&] { Q.ResolveTXT(Name); }, &Message), Code)
+            << Name << ", protocol " << Protocol;
+        EXPECT_EQ(Message, EkrDnsError::ResponseCodeText(Code))
+            << Name << ", protocol " << Protocol << ", code " << Code;
+      }
+    }
+  }
 }
 
 TEST(DnsQuery, TruncatedUdpReplyIsAskedAgainOverTcp) {
@@ -339,9 +375,7 @@
   // The servers share one port on different loopback addresses, since a query has one Port for
   // every name server it asks.
   auto Servers = ServersOnOnePort({
-      [](const TkrByteArray& Q, bool) {
-        return std::vector<TReply>{{MakeReply(Q, [](TkrDnsMessage& M) { M.Header().SetResponseCode(3); })}};
-      },
+      [](const TkrByteArray& Q, bool) { return FailureReply(Q, KR_DNS_RCODE_NAME_ERROR); },
       [](const TkrByteArray& Q, bool) { return Answer(Q, "found"); },
       [](const TkrByteArray&, bool) { return std::vector<TReply>{}; },
   });
@@ -362,7 +396,10 @@
   // Server was cleared just above, or the query would go straight to the remembered address and
   // not through this list.
   Q.SetRootNameServers(TkrStringList{"127.0.0.3", "127.0.0.1"});
-  EXPECT_EQ(ErrorCodeOf([&] { Q.ResolveTXT("key.test"); }), KR_DNS_RCODE_NAME_ERROR);
+  std::string Message;
+  EXPECT_EQ(ErrorCodeOf([&] { Q.ResolveTXT("key.test"); }, &Message), KR_DNS_RCODE_NAME_ERROR);
+  // The failure keeps its own text on the way through the list.
+  EXPECT_EQ(Message, "No such name");
   EXPECT_EQ(Q.Server(), "");
   // The same two in reverse order give the other error, which shows that the last failure decides.
   Q.SetRootNameServers(TkrStringList{"127.0.0.1", "127.0.0.3"});
